A reset of the platform thread does not end everything that belongs to the run before it. The call it waits for can still post follow-ups, immediate or behind a frame delay, and those are delivered after the reset. A call that keeps reposting itself can even stop the reset from returning. Likewise, when frame-delayed work is reset while a frame's due actions are running, the remaining ones still run. Both resets should drop this leftover work, so that one test case cannot leak into the next. A call that itself resets the platform thread may still post new calls afterwards.

PlatformThread::Reset is meant to draw a line between two runs: whatever was posted before it should not be delivered after it. Today it raises generation, clears the delay list, clears the worker's queue, and then waits on idle until busy is false. That handles calls that are already queued or delayed when the reset begins. It does not handle work that comes into being while the reset waits.

The gap is the running call. The worker releases its mutex while a call runs, precisely so that the call can post further calls. If Reset has already cleared the queue and is waiting, an immediate Post from that call goes straight through Enqueue, which only checks stopping. The queue then holds a call from the old run, and nothing clears it again.

The wait makes this worse. When the call is done, the loop locks the mutex, sets busy to false and notifies idle. If the queue is not empty, the loop takes the next call under that same lock and sets busy to true again. The thread waiting in Reset therefore never observes the moment in between. It waits for the follow-up as well, and for the follow-up of that one.

Take a call A that posts B while the main thread is inside Reset. With the present code B is queued, the worker picks it up directly after A, and Reset returns only after B has run, although B should have been dropped. If A posts itself each time, the queue is never empty when busy drops, so Reset does not return at all.

The delayed form leaks in another way. Suppose generation is 0 and Reset raises it to 1 while A is running. If A now posts C with afterFrames 2, postedIn is read as 1. If that happens after the delay list has been cleared, C stays in the list, and when its frame comes the comparison of generation with postedIn succeeds. The number is read at the right moment but answers the wrong question: it says which run is current, not which run the poster belongs to.

So I want the worker to know the run of the call it is executing. Two numbers guarded by the worker's mutex are enough: currentRun, which a reset raises, and callRun, which is set from currentRun whenever a call is taken off the queue. Post asks for the posting run, which is callRun on the worker thread and currentRun anywhere else. Enqueue then refuses a call whose run is no longer the current one.

With the same example, currentRun goes from 0 to 1 while callRun stays 0. B is posted with run 0, Enqueue compares 0 with 1 and drops it, and Reset returns once A is done. A call that posts itself ends in the same way, because its first repost after the reset is refused. The delayed call C also carries 0 and could not reach the worker even if its action did run.

A simpler idea is to clear the queue a second time after the wait. That does not work, because the loop takes the follow-up before the waiting thread gets the mutex. A flag that rejects every post while a reset is waiting would also turn away posts from other threads, which do not come from the old run. Tying each post to the run of its poster separates the two cases.

The wait condition needs a matching change. Another thread may post a call of the new run while the reset is waiting, and the worker may take it at once, so busy can be true for a call that the reset has no reason to wait for. The reset therefore also stops waiting when callRun equals currentRun. Just after the reset raises currentRun, a call that is running always has an older number, so this condition cannot hold too early.

A reset made from the platform thread itself needs care. It does not wait, since it would be waiting for its own caller, and what that call posts afterwards is accepted today. I keep that by moving callRun on to the new run in this case. The exception is a call whose own run was already ended by another reset. It must stay in the ended run, otherwise it could post again while that other reset is still waiting for it.

Clearing the delays moves behind the wait. Once the running call has finished, whatever it added to the delay list is there to be dropped, including work it gave to FrameDelays::RunOnMainThread directly. One clear at that point is enough, and delayed posts that are released in the meantime are refused by Enqueue. That check now happens under the same mutex as the raise of currentRun, so a reset can no longer slip in between the comparison and the push.

FrameDelays::Reset has a related hole. RunDueDelays moves the due actions into a local vector and runs them after the lock, so a reset made by the first action cannot reach the others. With three actions due in one frame, the second and third still run today. Counting resets in the delay list, remembering the count when the batch is taken and comparing it before each action makes the pass stop after the first. The count has to be read under the lock, or a delay added just after a reset could be dropped with the old batch. Two service simulations already capture a generation of their own in the actions they pass to RunOnMainThread, and those checks keep working.

There is one locking detail. Post now takes the worker's mutex even for a delayed call, so a dropped call whose captured objects post something when they are destroyed would lock up if it were destroyed under that mutex. Swapping the queue into a local declared before the lock releases those objects after the mutex is free. I do the same with the dropped delays, for the same reason. An action already past its check when another thread resets still runs to its end, which is unavoidable without holding a lock during the action.

Tests should pin down four things. A running call that is held until a reset has begun, and then posts one immediate and one delayed follow-up, sees neither delivered, even after further frames. A call that always reposts itself does not keep Reset from returning. A call that resets from the platform thread and then posts gets that post delivered. Finally, when the first of several actions due in one frame resets the delays, the others do not run, while a delay added after the reset does.

@@ -32,6 +32,11 @@
     // True while a call taken off the queue is still running. An empty queue alone would let Flush
     // return too early.
     bool busy = false;
+    // A run is the time between two resets. Every call belongs to the run it was posted in, and what
+    // a running call posts belongs to the run of that call, even if a reset has ended it meanwhile.
+    // Both numbers are guarded by the mutex.
+    unsigned currentRun = 0;
+    unsigned callRun = 0;  // the run of the call taken off the queue last
     bool stopping = false;
     std::thread thread;
     // Stays the default id, which matches no running thread, until Run starts. It is atomic
@@ -59,6 +64,8 @@
             auto call = std::move(queue.front());
             queue.pop_front();
             busy = true;
+            // Enqueue and EndRun keep calls of earlier runs out of the queue.
+            callRun = currentRun;
             // Released during the call, so that it can post further calls itself.
             lock.unlock();
             try {
@@ -71,14 +78,47 @@
             call = nullptr;  // release what the call held before telling anyone it is done
             lock.lock();
             busy = false;
+            // With another call queued, the loop takes it under this same lock. A thread waiting on
+            // idle therefore sees busy drop only when the queue is empty.
             idle.notify_all();
         }
     }
 
-    void Enqueue(std::function<void()> call) {
+    bool OnThread() const { return id.load() == std::this_thread::get_id(); }
+
+    // The run that a call posted by this thread belongs to.
+    unsigned PostingRun() {
+        std::lock_guard lock(mutex);
+        return OnThread() ? callRun : currentRun;
+    }
+
+    // Starts a new run: drops the queued calls and waits for the one that is running, whose further
+    // posts Enqueue turns away. On the worker thread the running call is the caller, so there is no
+    // wait and the call goes on in the new run.
+    void EndRun() {
+        // Declared before the lock and so released after it: what a dropped call holds may post when
+        // it is destroyed.
+        std::deque<std::function<void()>> dropped;
+        std::unique_lock lock(mutex);
+        dropped.swap(queue);
+        const bool callIsCurrent = callRun == currentRun;
+        ++currentRun;
+        if (OnThread()) {
+            // A call whose run another reset has already ended stays in that run. The other reset may
+            // still be waiting for it.
+            if (callIsCurrent) callRun = currentRun;
+            return;
+        }
+        // A call of the new run, posted by another thread meanwhile, is not waited for.
+        idle.wait(lock, [this] { return stopping || !busy || callRun == currentRun; });
+    }
+
+    // Drops the call if the run it was posted in is over. The check shares the lock with EndRun, so no
+    // reset can come between it and the push.
+    void Enqueue(std::function<void()> call, unsigned postedIn) {
         {
             std::lock_guard lock(mutex);
-            if (stopping) return;
+            if (stopping || postedIn != currentRun) return;
             // Started under the lock, so two threads posting at once cannot both create the
             // worker.
             if (!thread.joinable()) thread = std::thread([this] { Run(); });
@@ -104,6 +144,9 @@
 struct DelayList {
     std::mutex mutex;
     std::vector<Delayed> items;
+    // Raised by each reset, under the mutex. RunDueDelays compares it between two actions without
+    // the mutex, hence atomic.
+    std::atomic<unsigned> resets{0};
     std::atomic<bool> hooked{false};
 };
 
@@ -118,8 +161,11 @@
     auto& delays = Delays();
     const auto frame = Time::frameCount();
     std::vector<std::function<void()>> due;
+    unsigned takenAt = 0;
     {
         std::lock_guard lock(delays.mutex);
+        // Read under the lock, so that it matches the actions taken below.
+        takenAt = delays.resets;
         for (auto it = delays.items.begin(); it != delays.items.end();) {
             // This frame counts as the first: with a delay of 3 first seen at frame 100 the action
             // is due at 102, and with a delay of 1 it runs right away.
@@ -133,6 +179,8 @@
         }
     }
     for (auto& action : due) {
+        // A reset since the actions were taken, perhaps by the one before, drops the rest of them.
+        if (delays.resets != takenAt) return;
         try {
             action();
         } catch (const std::exception& e) {
@@ -175,30 +223,31 @@
     return delays.items.size();
 }
 
-// The frame hook stays in place, so delays added afterwards still run.
+// Raising the count also stops a RunDueDelays pass that has already taken its actions out of the
+// list. The frame hook stays in place, so delays added afterwards still run.
 void FrameDelays::Reset() {
     auto& delays = Delays();
+    // Released after the lock: what a dropped action holds may ask for a delay when it is destroyed.
+    std::vector<Delayed> dropped;
     std::lock_guard lock(delays.mutex);
-    delays.items.clear();
+    ++delays.resets;
+    dropped.swap(delays.items);
 }
 
 // ---- the platform thread ----
 
-namespace {
-// Calls released by a frame delay after a reset belong to the run before it.
-std::atomic<unsigned> generation{0};
-}  // namespace
-
 void PlatformThread::Post(std::function<void()> call, int afterFrames) {
+    // Asked here, on the posting thread. A delayed call reaches Enqueue on the main thread, where the
+    // run of the call that posted it is no longer known.
+    const unsigned postedIn = TheWorker().PostingRun();
     if (afterFrames <= 0) {
-        TheWorker().Enqueue(std::move(call));
+        TheWorker().Enqueue(std::move(call), postedIn);
         return;
     }
-    // Reset clears the delay list, but RunDueDelays may already have taken this action out of it.
-    // Comparing the number keeps such a call from reaching the worker.
-    const unsigned postedIn = generation;
+    // Reset clears the delay list, but RunDueDelays may already be running this action. Enqueue
+    // compares the number and keeps such a call from reaching the worker.
     FrameDelays::RunOnMainThread(afterFrames, [postedIn, call = std::move(call)]() mutable {
-        if (generation == postedIn) TheWorker().Enqueue(std::move(call));
+        TheWorker().Enqueue(std::move(call), postedIn);
     });
 }
 
@@ -239,16 +288,12 @@
     return queued + FrameDelays::PendingCount();
 }
 
-// The generation goes up first, so delayed calls already taken from the list are turned away
-// before the queue is cleared. It then waits for the running call, except on the platform thread,
-// where that call is the caller.
+// The worker's run ends first, so delayed calls released from then on are turned away. EndRun also
+// waits for the running call, except on the platform thread, where that call is the caller. The
+// delays are cleared after the wait, so that those the running call has added are dropped as well.
 void PlatformThread::Reset() {
-    ++generation;
+    TheWorker().EndRun();
     FrameDelays::Reset();
-    auto& worker = TheWorker();
-    std::unique_lock lock(worker.mutex);
-    worker.queue.clear();
-    if (!IsPlatformThread()) worker.idle.wait(lock, [&] { return worker.stopping || !worker.busy; });
 }
 
 }  // namespace Engine::Android
